The record reader tests that check the exact refusal text, for a read past the end and for an oversized count, each spell out the same try, FAIL and catch sequence around one call. State each check as a single expectation, so the expected message stands out, without weakening either check.

Both checks have the same shape. A try block makes one call, `c.f64()` in one test and `d.licznik(5, "punktów")` in the other. FAIL then guards against the call returning normally, and a catch of `const blad_pliku&` compares `b.what()` with the expected text. Only the call, the expected message and the text given to FAIL differ, yet each check takes six lines. The FAIL line is also easy to forget when the pattern is copied, and without it a read that wrongly succeeds would pass unnoticed.

I want a small function template in the anonymous namespace, `tresc_bledu`, which runs a callable and returns the text of the `blad_pliku` it throws. Each test then becomes one EXPECT_EQ on that string. EXPECT_THROW would be shorter still, but it checks only the type and would lose the offset, size and count that these messages carry. I prefer returning the text to passing the expected message into the function, because a mismatch is then reported at the line of the test that made the call. `std::string` already arrives through the project headers, so no new include is needed.

The case to be careful with is a call that does not throw. The function returns "(bez wyjątku)" there, which cannot equal either expected message, so the expectation still fails and the output says why. One detail changes: FAIL leaves the test at once, whereas EXPECT_EQ lets the remaining checks run. That seems useful here, since the check of `c.pozycja()` that follows the first refusal then reports as well. An exception of another type is still not caught and still fails the test.

For the read at byte 4 of a 7-byte buffer, the present catch compares "dane urywają się: potrzeba 8 B od bajtu 4, a jest ich 7"; the new expectation receives the same string and passes. For the count of 2 at byte 4 with 5 bytes per record, both forms compare "liczba punktów (2, bajt 4) przekracza to, co mieści reszta pliku". If `c.f64()` returned a value instead, the present code would stop at FAIL, and the new code would report "(bez wyjątku)" against the expected text. The two existing tests pin all of this down, so no further test is needed.

@@ -9,6 +9,17 @@
 #include "io/strumien_tekstowy.h"
 
 namespace {
+
+// The text of the blad_pliku that `odczyt` throws, or a marker that matches no message.
+template <class F>
+std::string tresc_bledu(F odczyt) {
+  try {
+    odczyt();
+  } catch (const blad_pliku& b) {
+    return b.what();
+  }
+  return "(bez wyjątku)";
+}
 
 TEST(StrumienRekordow, WartosciSaSurowymiBajtamiLittleEndianBezOdstepow) {
   pisarz_rekordow s;
@@ -38,12 +49,7 @@
   const std::vector<std::uint8_t> dane = {1, 0, 0, 0, 9, 9, 9};
   czytnik_rekordow c(dane);
   EXPECT_EQ(c.int32(), 1);
-  try {
-    c.f64();
-    FAIL() << "odczyt 8 bajtów z 3 przeszedł";
-  } catch (const blad_pliku& b) {
-    EXPECT_STREQ(b.what(), "dane urywają się: potrzeba 8 B od bajtu 4, a jest ich 7");
-  }
+  EXPECT_EQ(tresc_bledu([&] { c.f64(); }), "dane urywają się: potrzeba 8 B od bajtu 4, a jest ich 7");
   // A refused read consumes nothing.
   EXPECT_EQ(c.pozycja(), 4u);
   // Skipping is bounded like reading. Skipping 4 of the 3 remaining bytes is refused, skipping 3
@@ -67,12 +73,8 @@
 
   czytnik_rekordow d(s.dane());
   d.int32();
-  try {
-    d.licznik(5, "punktów");
-    FAIL();
-  } catch (const blad_pliku& b) {
-    EXPECT_STREQ(b.what(), "liczba punktów (2, bajt 4) przekracza to, co mieści reszta pliku");
-  }
+  EXPECT_EQ(tresc_bledu([&] { d.licznik(5, "punktów"); }),
+            "liczba punktów (2, bajt 4) przekracza to, co mieści reszta pliku");
 
   pisarz_rekordow ogromny;
   // The largest count with nothing after it fails even at one byte per record.
